Once a transparent colour has been picked for GIF saves, the Image Format Options dialog gives no sign of which colour it is. The red hint disappears and the "Color..." button looks just as it did before, so the user has to open the picker again to check. The button should show the chosen colour as a small swatch and give its red, green and blue values in its tooltip. When no colour is chosen, including after Transparent is unchecked, it should show an empty swatch and say so. The way colours are picked and cleared should stay as it is.

TransColor holds the colour that GIF saves make transparent, yet the dialog barely reflects it. When ColorbClick returns from the picker with the display still transparent, it copies picker.PickedColor into TransColor and hides clabel. A hidden hint tells the user that the question is settled, but not what the answer was. The dialog looks the same after a pick of white as after a pick of dark blue. Since the dialog is created once and kept, a colour chosen for one picture also carries over to the next save, and that is when a visible reminder helps most.

Colorb is the natural place for this, because it is the control that changes the colour and it already sits beside the Transparent box. A separate label with a coloured background would need its own place in the layout and probably a new member. The text of clabel could be reused, but it is a red prompt shown while a pick is still wanted, and giving it a second meaning would blur that. An icon on the button needs neither a new widget nor a new member, so a file-local function that takes the button and the colour value is enough.

The colour value needs care, because it has red in the low byte whereas QRgb has blue there. Passing TransColor straight to QColor would swap red and blue. rgbOfColorValue already does the conversion, so I use it for both the fill and the tooltip, and the two cannot disagree. NoColor has to be tested before the conversion: it is 0xFFFFFFFF, and its low three bytes would otherwise come out as plain white, which is a colour the user can really pick.

Take a left click on a pixel whose value is 0x00FF8000. Under the present lines TransColor becomes 0x00FF8000, the hint goes, and the button still reads "Color..." with nothing else on it. Under the new lines TransColor gets the same value, the swatch is filled with red 0, green 128, blue 255, and the tooltip reads "Transparent color: red 0, green 128, blue 255". The numbers matter because a square of icon size does not let anyone tell two near shades apart.

Now take the user unchecking Transparent after that pick. Today TranspClick disables Colorb, sets TransColor to NoColor and hides the hint. With the change it does the same and also redraws the button, so the swatch becomes an empty outline and the tooltip reads "No transparent color chosen". Without that call the button would go on showing the blue although the colour has been forgotten, which would be worse than showing nothing.

For the state without a colour I prefer an empty outline to removing the icon. A button that gains an icon only after a pick also gains width at that moment, and the dialog most likely has a fixed size worked out at construction, so later growth could squeeze the row. If the empty swatch is set while the GIF page is being built, the button has its final width before any size is computed. The outline also keeps white, or any colour close to the button's own background, recognisable as a swatch.

The outline takes its colour from the Active group of the button's palette rather than from the current group. The first swatch is drawn right after Colorb is disabled, and TranspClick also disables the button before it clears the colour. A pen from the current group would therefore be the greyed one, and it would remain grey after the button is enabled again. With the Active colour, QIcon derives the greyed look itself while the button is disabled. The pixmap is created at the button's device pixel ratio, so it is not a blurred enlargement on a scaled display.

In ColorbClick only the branch that takes PickedColor needs to refresh the button. The other branch unchecks Transp, which reaches TranspClick through the toggled signal, and that function redraws the button when it clears TransColor. A second call there would repeat the same work. The path without an active image beeps and returns before it touches TransColor, so the swatch is still right there as well.

Nothing about the stored colour changes: the same assignments happen under the same conditions, and the swatch is derived from TransColor after each of them except the one in FormCreate, which sets the NoColor that the first swatch already shows. The visible differences are the button's icon and tooltip, and a somewhat wider button. The comment at the top of the file describes how TransColor follows the controls, so it should also mention that the button now shows the result.

A test should use the scripted dialogs to simulate a pick of an asymmetric colour such as 0x00FF8000, then check the exact tooltip and the pixel in the middle of the icon, which catches a red and blue swap. It should then uncheck Transparent and expect the tooltip for no colour and a transparent middle pixel. A right click in the picker should lead to that same state. Finally, comparing Colorb's sizeHint before and after a pick pins down that the button keeps its width.

@@ -3,8 +3,9 @@
  * controls. The constructor makes every control, the three page builders lay them out on the GIF,
  * JPEG and BMP tabs, and FormCreate loads the stored "Reduce colors" choice. TransColor is set
  * only through the Transparent box, the Color button and the shared picker dialog: unchecking
- * clears it, and a pick made in the picker sets it. OK closes with result 1 and writes "Reduce
- * colors" back to the GIF settings; the close box and Esc give 2.
+ * clears it, and a pick made in the picker sets it. The Color button shows it as a swatch, with
+ * its red, green and blue in the tooltip. OK closes with result 1 and writes "Reduce colors" back
+ * to the GIF settings; the close box and Esc give 2.
  */
 #include "document/ImgFrmtSnap.h"
 
@@ -14,6 +15,9 @@
 #include "settings/GifOptions.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kaptiv {
@@ -81,6 +85,37 @@
     widget->hide();
 }
 
+// Shows the transparent colour on the button that picks it: a swatch filled with the colour, and
+// its red, green and blue in the tooltip, since a small square does not tell near shades apart.
+// For NoColor the swatch is an empty outline rather than no icon, so that the button is as wide
+// before a pick as after it.
+static void showTransparentColor(QPushButton *button, uint32_t color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio); // in screen pixels, so that it stays sharp on a scaled display
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    // The enabled button's text colour, even while it is disabled: QIcon greys the swatch itself.
+    painter.setPen(button->palette().color(QPalette::Active, QPalette::ButtonText));
+    if (color == NoColor) {
+        button->setToolTip(QStringLiteral("No transparent color chosen"));
+    } else {
+        const QRgb rgb = rgbOfColorValue(color);
+        painter.setBrush(QColor(rgb));
+        button->setToolTip(QStringLiteral("Transparent color: red %1, green %2, blue %3")
+                               .arg(qRed(rgb))
+                               .arg(qGreen(rgb))
+                               .arg(qBlue(rgb)));
+    }
+    // One pixel stays free on each side; drawRect's outline adds one to the width and the height.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+    button->setIcon(QIcon(swatch));
+}
+
 QWidget *TImgFormat::gifPage()
 {
     Interlaced->setObjectName(QStringLiteral("Interlaced"));
@@ -93,6 +128,8 @@
     // Colorb stays disabled until Transp is checked; TranspClick enables and disables it.
     Interlaced->setChecked(true);
     Colorb->setEnabled(false);
+    // The empty swatch is there from the start, so the dialog's fixed size has room for it.
+    showTransparentColor(Colorb, NoColor);
     QPalette red = clabel->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     clabel->setPalette(red);
@@ -179,6 +216,7 @@
     Colorb->setEnabled(Transp->isChecked());
     if (!Transp->isChecked()) {
         TransColor = NoColor;
+        showTransparentColor(Colorb, TransColor);
         clabel->hide();
         return;
     }
@@ -207,10 +245,12 @@
     // The picker's display tells the outcome. A left click leaves it transparent, so PickedColor
     // is taken. A right click as the last act turns it off and unchecks the box, clearing
     // TransColor.
-    if (picker.Img->Transparent())
+    if (picker.Img->Transparent()) {
         TransColor = picker.PickedColor;
-    else
-        Transp->setChecked(false); // which forgets the colour
+        showTransparentColor(Colorb, TransColor);
+    } else {
+        Transp->setChecked(false); // which forgets the colour and empties the swatch
+    }
     // Either way the hint goes: a colour is now set, or the box is unchecked.
     clabel->hide();
 }
